When one account has trouble at start-up, the error handling falls short in two ways. The log entries for a failed start, an unexpected failure to build a client and a dropped signed-out account do not say which stored account is meant. Two secondary failures also discard a usable result: preparing the notice about a missing database key, and writing back the account list without its signed-out accounts. Either one makes loading the clients fail. Those log entries should name the account, and those two secondary failures should be logged while the remaining accounts still load.

The start-up code already separates problems that cost one account from problems that end the run. `createKept` catches `DatabaseKeyUnavailableError`, logs it and returns `std::nullopt`, and `initLogged` catches whatever a start throws. The handling around those two decisions is weaker than the decisions themselves, both in what it logs and in what it lets escape.

The first weak point is inside the recovery path of `createKept`. After the missing key is caught, the function awaits `l10n::lookupDesktopL10n()` and calls `sendInitNotification` with no handler around either call. If one of them throws, the exception leaves through the future of `createKept`, and awaiting that future rethrows it. A failure to prepare a message for the user therefore turns a missing key, which should cost one account, into a failure of the whole call.

The second weak point comes after the signed-out accounts are dropped. By then `clients` holds exactly the clients to return, and one `setStringList` call stands between them and the `co_return`. If that write fails, the caller gets an exception instead of working clients. The application's start-up takes its client list from this call, so a failed preferences write would probably stop it from showing any account.

I put each of these operations in a small coroutine of its own, `notifySignedOut` and `writeKeptNames`, which catches everything and logs it. This follows the pattern of `initLogged`. A try block directly in `createKept` or `getClients` would also work, but it would mix secondary failures with the main flow. Neither handler has to await anything, so each can log directly from the catch block and needs no stored `std::exception_ptr`.

Going on after the failed write is safe because the list is only a record of which accounts to open. If the old list stays in the preferences, the dropped name is read again at the next start, and the account is judged by `isLogged` once more. The cost is one more attempt at opening it. The missing key is also still recorded if the notice fails, because the warning that the account stays signed out is logged before `notifySignedOut` runs.

Other failures in building a client must keep ending the run, so I do not turn them into `std::nullopt`. That would hide a broken database behind a shorter account list. What they lack is the account name, which `createKept` has as its parameter and the exception may not carry. A second handler, `catch (...)`, logs the name with the description of the exception and then uses a plain `throw;`, so the awaiting code receives the same exception as today. This also helps when several accounts fail: only the first failure awaited reaches the caller, but each one now leaves a log entry with its name.

Two existing messages need the name as well. `initLogged` writes the title "Unable to initialize client" for any account. The warning about a dropped account prints `client->userID.value_or("null")`, but an account that is not logged in probably has no user ID in most cases, so the fallback is what gets printed. `clientName` is always set on a client, and it is the value that `std::erase` removes from the list, so it is the right identifier for both messages.

Take three stored names, a, b and c, where a and c are signed in, b is not and has no user ID, and the write of the shorter list fails. At present the log says "Multi account is enabled but client null is not logged in. Removing..." and the call then fails with the write's exception. With the new code the warning says "client b", the write failure is logged as an error, and the call returns the clients for a and c in that order. In the same way, if the start of a throws, the title is "Unable to initialize client a" instead of the bare text.

When the write succeeds, the stored list and the returned clients are the same as before, and a notice that can be prepared keeps its title and body. The log texts do change, so any test that compares the complete old text of those messages would have to be checked. The introductory comment on failures also needs a sentence about the two secondary cases, because it describes which failures end the run.

A test should pin down that a failed write of the shorter list still yields the signed-in clients, and that a failed catalogue lookup still leaves out only the account without a key. It should also check that another failure in building a client reaches the caller with its original type, because the new `catch (...)` must only observe it. Whether the preferences store and the catalogue lookup can be made to fail in a test still has to be checked. The account names in the messages can be tested through the entries that the logger keeps.

@@ -3,7 +3,9 @@
  * holds the store of each, builds the clients through createKept and createClient, starts them
  * through initLogged when asked, and writes a shorter list back if signed-out accounts were
  * dropped. A missing database key or a failed start costs one account and not the whole run, while
- * a held store or another failure in building a client ends getClients with that exception.
+ * a held store or another failure in building a client ends getClients with that exception. A
+ * notice about a missing key that cannot be made, or a shorter list that cannot be written, is
+ * logged and costs no further account.
  */
 #include "app/utils/client_manager.hpp"
 
@@ -36,6 +38,18 @@
   std::shared_ptr<matrix::Client> client;
 };
 
+// Tells the user that an account stays signed out. A failure to make the notice is only logged:
+// the missing key costs one account, and the notice about it must not cost the others.
+async::Future<void> notifySignedOut(std::string name, std::string errorText) {
+  try {
+    auto l10n = co_await l10n::lookupDesktopL10n();
+    ClientManager::sendInitNotification(*l10n, std::string(l10n->initAppError()), std::move(errorText));
+  } catch (...) {
+    Logs::instance().e("Unable to notify the user about account " + name,
+                       matrix::describeException(std::current_exception()));
+  }
+}
+
 // The client, or nothing for an account whose database must wait for its key.
 async::Future<std::optional<Created>> createKept(std::string name) {
   // A coroutine may not co_await inside a catch handler, so the exception is kept here and the
@@ -44,14 +58,17 @@
   try {
     co_return Created{name, co_await ClientManager::createClient(name)};
   } catch (const DatabaseKeyUnavailableError&) {
-    // Other exceptions are not caught here: they travel through the future and surface where
-    // getClients awaits it.
     failure = std::current_exception();
+  } catch (...) {
+    // Any other exception travels on through the future and surfaces where getClients awaits it.
+    // It is logged here because it need not say which account it belongs to.
+    Logs::instance().e("Unable to build the client of account " + name,
+                       matrix::describeException(std::current_exception()));
+    throw;
   }
   const auto errorText = matrix::describeException(failure);
   Logs::instance().w("Account " + name + " stays signed out for this run", errorText);
-  auto l10n = co_await l10n::lookupDesktopL10n();
-  ClientManager::sendInitNotification(*l10n, std::string(l10n->initAppError()), errorText);
+  co_await notifySignedOut(name, errorText);
   co_return std::nullopt;
 }
 
@@ -64,7 +81,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) Logs::instance().e("Unable to initialize client", matrix::describeException(failure));
+  if (failure) {
+    Logs::instance().e("Unable to initialize client " + client->clientName, matrix::describeException(failure));
+  }
+}
+
+// Writes the list without the signed-out accounts. A failure is logged and the call completes
+// normally: the clients are ready by then, and a name left in the preferences is merely read and
+// judged again at the next start.
+async::Future<void> writeKeptNames(std::shared_ptr<PreferencesStore> store, std::vector<std::string> names) {
+  try {
+    co_await store->setStringList(std::string(ClientManager::clientNamespace), std::move(names));
+  } catch (...) {
+    Logs::instance().e("Unable to store the client names without the signed-out accounts",
+                       matrix::describeException(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -128,14 +159,15 @@
         kept.push_back(std::move(client));
         continue;
       }
-      Logs::instance().w("Multi account is enabled but client " + client->userID.value_or("null") +
+      // A signed-out client may have no user id, so the stored name identifies it.
+      Logs::instance().w("Multi account is enabled but client " + client->clientName +
                          " is not logged in. Removing...");
       // The name is erased from the list read at the start; the preferences change only with the
       // single write after the loop.
       std::erase(names, client->clientName);
     }
     clients = std::move(kept);
-    co_await store->setStringList(std::string(clientNamespace), names);
+    co_await writeKeptNames(store, std::move(names));
   }
   co_return clients;
 }
